If the pool loses a task, the test for workers going idle together never returns, so a test run hangs without naming the problem. It should fail after bounded patience and say how far the round got. The test for jobs posted by a long task should likewise report its progress when that task never ends.

Each of the 2000 rounds posts one task per queue and then yields in a loop until `finished` reaches `width`. That loop has no other exit. A task the pool drops leaves the count short, and the main thread yields forever. With a `width` of 8 and one task that never starts, `finished` stays at 7 and nothing is printed. With a deadline, the same round fails and reports the round number and that 7 of 8 tasks started.

A deadline alone would be unsafe. The tasks capture `started` and `finished` by reference, and both live in the round's scope. Once the test can leave a round early, a task that is merely late would write to counters that no longer exist. I therefore put both counters in a state object that every task shares, so it lives as long as the last task that holds it. The tasks capture `width` by value for the same reason. The failure has to be an `ASSERT`, because running further rounds on queues with a stuck task would only repeat the error.

I keep the yielding loop instead of polling with sleeps. The rounds are meant to follow each other closely while workers run out of work, and a sleep between looks would change that rhythm. The deadline is `kPatience`, which is far longer than the 20ms a task holds its worker, so a healthy pool should not reach it. The message gives the started count because a task that never started points to listing or wake-up, while one that started and did not finish points elsewhere.

The wait on `state->ended` is already bounded, but its failure only says that the wait returned false, and in which case and round. Adding `state->ran` against `c.jobs` helps here: with three jobs, "0 of 3" suggests that the long task never got a worker, while "2 of 3" shows that it had begun posting. What both tests require of a working pool stays as it is, so they need no further case.

@@ -51,19 +51,26 @@
     std::vector<std::shared_ptr<DispatchQueue>> queues;
     for (std::size_t i = 0; i < width; ++i) queues.push_back(DispatchQueue::createSerial("test.pool.idle"));
     for (int round = 0; round < 2000; ++round) {
-        std::atomic<std::size_t> started{0};
-        std::atomic<std::size_t> finished{0};
+        struct State {
+            std::atomic<std::size_t> started{0};
+            std::atomic<std::size_t> finished{0};
+        };
+        auto state = std::make_shared<State>();  // outlives a failed round's tasks
         for (auto& queue : queues) {
-            queue->async([&] {
+            queue->async([state, width] {
                 // Every task holds its worker until all have started (or a moment has passed,
                 // where the pool runs fewer workers), so that they all finish together.
-                started.fetch_add(1);
+                state->started.fetch_add(1);
                 const auto until = std::chrono::steady_clock::now() + 20ms;
-                while (started.load() < width && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-                finished.fetch_add(1);
+                while (state->started.load() < width && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+                state->finished.fetch_add(1);
             });
         }
-        while (finished.load() < width) std::this_thread::yield();
+        // A lost task must fail the test, not hang it.
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (state->finished.load() < width && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        ASSERT_EQ(state->finished.load(), width)
+            << "round " << round << ": a task did not finish; " << state->started.load() << " of " << width << " started";
     }
     // A worker may start its spin a moment after the last task has ended, so one look can
     // see it counted: the count must come down to zero, which a count left behind never does.
@@ -162,7 +169,8 @@
             } else {
                 longQueue->async(longTask);
             }
-            ASSERT_TRUE(state->ended.wait(2 * kPatience));
+            ASSERT_TRUE(state->ended.wait(2 * kPatience))
+                << "the long task did not end; " << state->ran.load() << " of " << c.jobs << " jobs it posts ran";
             EXPECT_EQ(state->ranInTime.load(), c.jobs) << "jobs that ran while the task that posted them went on";
             if (state->ranInTime.load() != c.jobs) break;
         }
